The code that ends the copy window says the same things several times over. Every ending message is shown and followed by a close written out by hand, the message for a complete copy and the message for a cancelled or partly failed copy are put together separately from the same parts, and the text for a failed entry is assigned and broken out of case by case. A change to how the window ends therefore has to be repeated in several places. Simplify this so that the endings share their code. Message texts, line order, icons and dialog results must stay as they are.

The window ends with a message in five ways. `copyAll` refuses when either game folder is empty, `finishCopy` has two handlers for an exception from the worker, and after that it has one ending for full success and one for a cancelled or partly failed copy. Each of the five calls `showMessage` with the window title, an icon and a text, and then calls `QDialog::done` with a result. The pair is short, but it is a rule of this window, and at present that rule exists only as five matching copies.

The qualified call is the part that matters most. The window overrides `done`, and the override treats a close request during a copy as a request to cancel. The comment there explains that `finishCopy` closes through `QDialog::done` directly so that its own closing does not meet that check. Someone who adds a sixth ending and writes a plain `done(...)` gets different behaviour without any compiler warning. I want the qualified call written once, with its reason beside it.

The second repetition is inside `finishCopy`. The success branch builds a list called `done` from a headline, `counts` and the optional `leftovers` line. The other branch builds a list called `lines` from its own headlines, the same `counts`, the failure lines and the same optional `leftovers` line. Both join with CR LF, show the result and close. Success is really the general message with a different headline and no failures, so the early return forces the tail of the message to be written twice. The local list `done` also shares its name with the member function, which makes the branch harder to read next to `QDialog::done`.

For the endings I add a file-local function, `closeWithMessage`, that takes the dialog, the lines, the icon and the result. It joins the lines with CR LF, shows them under the window title and calls `window.QDialog::done(result)`. The qualification matters there as well: a plain `window.done(result)` would dispatch virtually and reach the override. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs nothing beyond what `QDialog` offers publicly. A `QDialog&` parameter is therefore enough.

Taking a list of lines instead of a finished text suits all five endings. The handler for `std::exception` joins its lead sentence and `failureText(e)` with CR LF by hand today, which is exactly what joining a two-element list gives. If `failureText` returned an empty text, both forms would still end in CR LF, so that corner stays the same too. The one-sentence endings pass a list of one, and joining it adds no separator.

In `finishCopy` I drop the separate success branch and let one list grow from top to bottom. The headline for a complete copy is added when `failed` is 0 and `summary.cancelled` is false, which is the condition the old branch tests. The cancel headline and the failure count follow under their present conditions. Then come the two file counts, up to `kFailuresShown` failure lines, the line that counts the rest, and the leftovers line when it is not empty.

The `if (failed > 0)` around the loop can go. With no failures the loop body never runs, and `summary.failures.size() > kFailuresShown` is false because `kFailuresShown` is 5. The guard protects nothing that the inner conditions do not already cover, and without it the success case can pass through the same lines safely.

Take a complete copy with 3 files copied, 4 files already present and no leftovers. Today the success branch shows three lines, namely the headline, the count of 3 and the count of 4, with the information icon, and closes as accepted. In the new form `failed` is 0 and the copy is not cancelled, so the same headline goes in first and the same two counts follow. No failure line is added, and the icon and the result come out as Information and Accepted.

Now take 7 failures without a cancel and without leftovers. Today that gives the failure count, the two file counts, 5 failure lines and a line for the remaining 2, so nine lines with the warning icon and a rejected result. The new form skips both the success and the cancel headline and adds the same nine lines in the same order. With a cancel as well, the cancel headline comes first in both forms and makes it ten.

A cancel without failures is the easiest case to get wrong. It must show the cancel headline and not the success one, yet still use the information icon and close as accepted. The final choice therefore depends on `failed` alone, as the present code depends on `summary.failures.empty()`, and I keep a comment that says so. If the result were tied to the headline instead, a plain cancel would start to return Rejected.

`failureLine` has the same flavour of repetition. Each group of cases assigns `reason` and breaks, only for the last statement to combine it with the host path. I put that "path: reason" format into a small lambda at the top, and each case then returns its finished line. The case with a fixed sentence plus `systemReasonText(failure.err)` and the cases with the system's reason alone keep their texts.

I considered moving the switch into a free function that returns only the reason. There each `tr` would have to be qualified with the class name to keep its translation context, which makes every line longer for little gain. Staying in the member function leaves the `tr` calls as they are. The switch names every `CopyProblem` value, but a compiler may still warn that control can reach the end, so a last `return line(QString())` follows it. For a value outside the enumeration that gives the path with an empty reason, which is also what the unassigned `reason` gives today.

The comment in `done` needs a small correction, because `finishCopy` will no longer call `QDialog::done` itself. It should name `closeWithMessage` as the way round the check. The lead sentence of the two exception handlers stays written in both, since each handler then reads whole and the only difference between them is whether there is a failure text to add.

Tests should pin down the text, the icon and the dialog result together. `ScriptedPrompt` records each request with its title, text and icon, so the endings can be compared exactly. The useful cases are a missing game folder, a complete copy with and without leftovers, a cancel with no failures, and failure counts of 5 and 6 on either side of the point where the rest are only counted. One check that the window really closes after `finishCopy` would also guard the qualified call. None of these expectations should differ before and after the change.

@@ -25,6 +25,15 @@
 
 // How many failures the end message names; the rest are counted.
 constexpr size_t kFailuresShown = 5;
+
+// Ends the window: shows `lines` under its title, then closes it with `result`. The call of
+// QDialog::done is qualified so that it passes by the window's own done(), which takes a close
+// request during a copy as a cancel.
+void closeWithMessage(QDialog& window, const QStringList& lines, PromptIcon icon,
+                      QDialog::DialogCode result) {
+    showMessage(us(window.windowTitle()), us(lines.join(QStringLiteral("\r\n"))), icon);
+    window.QDialog::done(result);
+}
 
 } // namespace
 
@@ -93,10 +102,9 @@
     const std::string source = gameFolder(kGameCfs1);
     const std::string target = gameFolder(kGameCfs2);
     if (source.empty() || target.empty()) {
-        showMessage(us(windowTitle()), us(tr("CFS1 と CFS2 の両方がインストールされていません。")),
-                    PromptIcon::Error);
         // Closes without copying when either game has no folder.
-        QDialog::done(QDialog::Rejected);
+        closeWithMessage(*this, {tr("CFS1 と CFS2 の両方がインストールされていません。")},
+                         PromptIcon::Error, QDialog::Rejected);
         return;
     }
     copyButton_->setEnabled(false);
@@ -136,109 +144,84 @@
 }
 
 void CfsCopyFilesWindow::finishCopy(std::future<CopySummary> outcome) {
-    const std::string title = us(windowTitle());
     CopySummary summary;
     try {
         // get() rethrows whatever the worker threw.
         summary = outcome.get();
     } catch (const std::exception& e) {
         // Out of memory or the like: said, not hidden.
-        showMessage(
-            title,
-            us(tr("コピーを続けられませんでした。") + QStringLiteral("\r\n") + failureText(e)),
-            PromptIcon::Error);
-        QDialog::done(QDialog::Rejected);
+        closeWithMessage(*this, {tr("コピーを続けられませんでした。"), failureText(e)},
+                         PromptIcon::Error, QDialog::Rejected);
         return;
     } catch (...) {
-        showMessage(title, us(tr("コピーを続けられませんでした。")), PromptIcon::Error);
-        QDialog::done(QDialog::Rejected);
-        return;
-    }
-    const QString leftovers = leftoversText(summary.leftovers);
-    // What was done, so that a copy that wrote nothing does not read as one that did.
-    const QStringList counts{
-        tr("コピーしたファイル: %n 個", nullptr, summary.copiedFiles),
-        tr("CFS2 にあったのでそのままにしたファイル: %n 個", nullptr, summary.existingFiles)};
-    // Full success only: no failures and no cancel. The dialog closes as accepted.
-    if (summary.failures.empty() && !summary.cancelled) {
-        QStringList done{tr("コピーが完了しました。")};
-        done << counts;
-        if (!leftovers.isEmpty())
-            done << leftovers;
-        showMessage(title, us(done.join(QStringLiteral("\r\n"))), PromptIcon::Information);
-        QDialog::done(QDialog::Accepted);
-        return;
-    }
+        closeWithMessage(*this, {tr("コピーを続けられませんでした。")}, PromptIcon::Error,
+                         QDialog::Rejected);
+        return;
+    }
+    const int failed = static_cast<int>(summary.failures.size());
     QStringList lines;
+    // Full success only: no failures and no cancel.
+    if (failed == 0 && !summary.cancelled)
+        lines << tr("コピーが完了しました。");
     if (summary.cancelled)
         lines << tr("コピーを中止しました。");
     // Example: 7 failures give the count line, the two counts, 5 failure lines and "ほか 2 件".
-    const int failed = static_cast<int>(summary.failures.size());
     if (failed > 0)
         lines << tr("%n 個のファイルまたはフォルダをコピーできませんでした。", nullptr, failed);
-    lines << counts;
-    if (failed > 0) {
-        for (size_t i = 0; i < summary.failures.size() && i < kFailuresShown; ++i)
-            lines << failureLine(summary.failures[i]);
-        if (summary.failures.size() > kFailuresShown)
-            lines << tr("ほか %n 件", nullptr, failed - static_cast<int>(kFailuresShown));
-    }
-    if (!leftovers.isEmpty())
+    // What was done, so that a copy that wrote nothing does not read as one that did.
+    lines << tr("コピーしたファイル: %n 個", nullptr, summary.copiedFiles)
+          << tr("CFS2 にあったのでそのままにしたファイル: %n 個", nullptr, summary.existingFiles);
+    for (size_t i = 0; i < summary.failures.size() && i < kFailuresShown; ++i)
+        lines << failureLine(summary.failures[i]);
+    if (summary.failures.size() > kFailuresShown)
+        lines << tr("ほか %n 件", nullptr, failed - static_cast<int>(kFailuresShown));
+    if (const QString leftovers = leftoversText(summary.leftovers); !leftovers.isEmpty())
         lines << leftovers;
-    showMessage(title, us(lines.join(QStringLiteral("\r\n"))),
-                summary.failures.empty() ? PromptIcon::Information : PromptIcon::Warning);
-    // A cancel without failures closes as accepted; any failure closes as rejected.
-    QDialog::done(summary.failures.empty() ? QDialog::Accepted : QDialog::Rejected);
+    // A cancel without failures closes as accepted, like full success; any failure closes as
+    // rejected.
+    closeWithMessage(*this, lines, failed > 0 ? PromptIcon::Warning : PromptIcon::Information,
+                     failed > 0 ? QDialog::Rejected : QDialog::Accepted);
 }
 
 QString CfsCopyFilesWindow::failureLine(const CopyFailure& failure) const {
-    QString reason;
+    // Gives "path: reason".
+    const auto line = [&failure](const QString& reason) {
+        return tr("%1: %2").arg(qs(failure.hostPath), reason);
+    };
     switch (failure.problem) {
     case CopyProblem::UnsafeName:
-        reason = tr("Windows のパスに使えない文字を含む名前です。");
-        break;
+        return line(tr("Windows のパスに使えない文字を含む名前です。"));
     case CopyProblem::DeviceName:
-        reason = tr("Windows では装置の名前です。");
-        break;
+        return line(tr("Windows では装置の名前です。"));
     case CopyProblem::DotOrSpaceAtEnd:
-        reason = tr("Windows は名前の末尾のピリオドや空白を取り除きます。");
-        break;
+        return line(tr("Windows は名前の末尾のピリオドや空白を取り除きます。"));
     case CopyProblem::NotInCodePage:
-        reason = tr("CFS2 の文字コード (%1) で表せない文字を含む名前です。")
-                     .arg(QString::fromStdString(platform::ansiCodePage()));
-        break;
+        return line(tr("CFS2 の文字コード (%1) で表せない文字を含む名前です。")
+                        .arg(QString::fromStdString(platform::ansiCodePage())));
     case CopyProblem::CaseTwin:
-        reason = tr("大文字と小文字だけが違う名前のファイルを、すでに CFS2 にコピーしました。");
-        break;
+        return line(tr("大文字と小文字だけが違う名前のファイルを、すでに CFS2 にコピーしました。"));
     case CopyProblem::Link:
-        reason = tr("シンボリックリンクはたどりません。");
-        break;
+        return line(tr("シンボリックリンクはたどりません。"));
     case CopyProblem::Unreadable:
         // The system's reason follows the fixed text.
-        reason = tr("フォルダを読み込めません。") + systemReasonText(failure.err);
-        break;
+        return line(tr("フォルダを読み込めません。") + systemReasonText(failure.err));
     case CopyProblem::NoTargetFolder:
-        reason = tr("CFS2 にこのフォルダがありません。");
-        break;
+        return line(tr("CFS2 にこのフォルダがありません。"));
     case CopyProblem::InTheWay:
-        reason = tr("CFS2 に同じ名前のファイルまたはフォルダがあります。");
-        break;
+        return line(tr("CFS2 に同じ名前のファイルまたはフォルダがあります。"));
     case CopyProblem::FolderNotCopied:
-        reason = tr("フォルダをコピーできませんでした。");
-        break;
+        return line(tr("フォルダをコピーできませんでした。"));
     case CopyProblem::System:
     // The system's reason alone is shown, with no fixed text.
     case CopyProblem::None:
-        reason = systemReasonText(failure.err);
-        break;
-    }
-    // Gives "path: reason".
-    return tr("%1: %2").arg(qs(failure.hostPath), reason);
+        return line(systemReasonText(failure.err));
+    }
+    return line(QString()); // not reached: every problem has its case
 }
 
 void CfsCopyFilesWindow::done(int result) {
-    // Each close request during a copy only cancels it. finishCopy closes through QDialog::done
-    // directly, so its closing does not pass through this check.
+    // Each close request during a copy only cancels it. finishCopy closes with closeWithMessage,
+    // which calls QDialog::done directly, so its closing does not pass through this check.
     if (isCopying()) {
         // Stops after the current file; the end message then closes the window.
         work_.cancel();
